The header's experience bar can be drawn before the level table has loaded. The level's capacity is unknown at that point, so the bar shows empty. It stays empty after the table arrives, until the coins or the experience change, the account data is replaced, or something else asks for a redraw. A player who has earned experience therefore sees a bar that says otherwise. We want the bar to fill in by itself shortly after the table becomes available. A level that a loaded table does not contain should still give an empty bar.

Refresh computes the bar from two sources. The account data gives the level and the experience, and _levelService->GetExperienceCapacity gives the number to divide by. When that number is not above zero, the bar is set to 0.0f. This avoids a division by zero, and I want to keep it.

The trouble is that a capacity of 0 has two meanings. ILevelService documents it as the answer for a level the table lacks, and also as the answer before any table was loaded. The first is a lasting fact about the table, while the second is a passing state. The present code treats both as final.

Nothing in the header corrects the second case. Refresh runs from Start, from coinsChanged and experienceChanged, and after dataChanged. All of those events concern the account, and none of them concerns the level table. ILevelService declares no change event either, so there is nothing to subscribe to. If the table arrives after the first draw, the empty bar stays until an unrelated event happens to redraw it.

Take an account at level 4 with 30 experience, where the table gives level 4 a capacity of 120. If Start runs before the table is loaded, GetExperienceCapacity answers 0 and the bar gets 0.0f. Under the present lines it is still 0.0f after the table loads. With the change, the first draw is the same 0.0f, but the next look after the table loads computes 30 / 120 and sets 0.25.

To tell the two meanings apart I can use levels(), which is an empty optional until a table was found or fetched. I ask it only when the capacity is not positive. A positive capacity is already a usable answer, so the common path makes exactly the calls to the level service that it makes today. A small file-local struct, ExperienceReading, carries both results: the amount to draw and whether the table is missing.

Without an event, the header has to look again by itself. A coroutine with WaitUntil is the first candidate, but Component stops tasks when the object is deactivated and reports an error when one is started on an inactive object. Refresh is public and can run while the header is inactive, so that would need extra care on both sides. Delayed calls suit this better, because they keep firing while the object is inactive and are dropped when it is destroyed.

InvokeRepeating also solves the question of state. The class has no member to remember that a look is under way, but delayed calls are keyed by name and IsInvoking answers for a name. With one constant for the name, Refresh can see whether a look is already scheduled and leave it alone. Several coin changes in a row therefore do not pile up calls, and they do not push the next look further away either.

I choose half a second as the period. That is short enough for the bar to fill soon after the table is there, and each look only tests an optional. Delayed calls run on scaled time, so a paused clock also pauses the looking, which seems acceptable for a decoration in a header. If the table never loads, for example without a connection, the looks simply go on at that price until the header is destroyed.

The callback calls Refresh only once a table exists. I considered a separate function that draws just the bar, but it would have to fetch the account data again and repeat the same decisions. Calling Refresh costs little, since setting a label to the text it already has changes nothing. It also means that the bar is computed from the account as it is at that moment, not from values captured when the wait began.

Refresh also decides when to stop. Whenever the table is not the obstacle, it cancels the look: the capacity is known, the table is loaded but lacks the level, there is no level service, or there is no bar to fill. For a level 90 that a loaded table does not contain, the bar gets 0.0f as today and no look is scheduled. If the table arrives during a wait and turns out to lack the level, the one redraw it triggers ends the wait with the bar still empty.

Missing account data needs its own handling. Today Refresh returns early and the widgets keep what they last showed, and that stays so. However, once the table is there, a look that was already running would then reach the early return each time and not be cancelled by it. The early return therefore cancels it first. When an account is there again, dataChanged leads to a fresh Refresh, which starts a new look if one is still needed.

When the table arrives, the cancellation happens while the repeating call itself is running. The callback does nothing after Refresh returns, and Refresh makes the cancellation its last step, so none of this code uses the callback's captures after the cancellation. OnDestroy cancels the look as well. The engine would drop it anyway, but that function is where every callback holding this is ended, and its comment should cover this one too.

The lookup of the account data is written out identically in Refresh and RebindAccountDataEvents. Since I am reworking the first, I move the expression into a file-local DataOf and use it in both, with the same null result when the service is absent. Everything new has to be file-local, because the class declaration does not change. The comment at the top of the file should mention the look too, since it describes what leads to a redraw.

A test should start a header with an account at 30 experience and a level service without a table, and check that the bar is at 0. It should then give the service a table with a capacity of 120, advance the clock by more than half a second, and expect 0.25 with no account event raised and IsInvoking() false. A second case should load a table that lacks the level and expect an empty bar with no pending call. A third should remove the account data during the wait, refresh, and expect the pending call to be gone while the labels keep their texts.

@@ -2,12 +2,15 @@
  * Draws the account's coins, experience and level, and forwards button clicks as events for the
  * shell to answer. InjectServices has to come before Start, because Start subscribes to
  * dataChanged only when the account service is already set. A replaced data object leads to new
- * coin and experience subscriptions and then a redraw. Visibility is a separate path:
+ * coin and experience subscriptions and then a redraw. The level table has no event of its own, so
+ * a header drawn before the table is loaded looks for it at intervals and redraws once it is there.
+ * Visibility is a separate path:
  * SetVisibility records the target, the motion plays, and its onEnd leads to OnEndTransition,
  * which settles alpha and touches.
  */
 #include "Presentation/HomePage/Header/Header.h"
 
+#include <cstdint>
 #include <string>
 
 #include "Core/Dialogs/BalloonBox.h"
@@ -24,6 +27,49 @@
 namespace Palquin::Presentation::HomePage::Header {
 
 using Platform::Engine::Weak;
+
+namespace {
+
+// The look for the level table is a repeated delayed call; this name finds it again, so the header
+// needs no flag to know whether one is under way.
+constexpr char kLevelTableLook[] = "Header.LevelTableLook";
+// Seconds between two looks.
+constexpr double kLevelTableLookPeriod = 0.5;
+
+// What the experience bar shows, and whether a table still to come may change it.
+struct ExperienceReading {
+    float amount = 0.0f;        // the filled share of the level's capacity
+    bool tableMissing = false;  // no level table yet: the amount only stands in for the real one
+};
+
+// The data of the account in use; null without a service or while the service has none.
+auto* DataOf(Services::IAccountService* accountService) {
+    return accountService ? accountService->data() : nullptr;
+}
+
+bool HasLevelTable(const Services::ILevelService* levelService);
+
+// A capacity of 0 has two meanings: the table lacks the level, which is final, or no table was
+// loaded yet, which is not. Both give an empty bar rather than a division by zero; only the second
+// is reported as missing. Both operands of the ratio are cast because integer division would drop
+// the fraction: 30 of 120 experience gives 0.25, not 0.
+ExperienceReading ReadExperience(Services::ILevelService* levelService, std::int32_t level,
+                                 std::int32_t experience) {
+    ExperienceReading reading;
+    if (!levelService) return reading;
+    const std::int32_t capacity = levelService->GetExperienceCapacity(level);
+    if (capacity > 0)
+        reading.amount = static_cast<float>(experience) / static_cast<float>(capacity);
+    else
+        reading.tableMissing = !HasLevelTable(levelService);
+    return reading;
+}
+
+bool HasLevelTable(const Services::ILevelService* levelService) {
+    return levelService && levelService->levels().has_value();
+}
+
+}  // namespace
 
 // Forwards the two inner buttons' clicks as this component's own events. Both pointers are read
 // once, here, so a button assigned later gets no listener. The weak reference makes a click that
@@ -77,36 +123,54 @@
             AccountDataChanged();
         });
     RebindAccountDataEvents();
+    // The level table may still be loading at this first draw; Refresh then looks for it.
     Refresh();
 }
 
 // The callbacks capture this, and the account service and its data are not owned by the header, so
-// the subscriptions must end before the header does.
+// the subscriptions must end before the header does. The look for the level table captures this too
+// and ends here with them.
 void Header::OnDestroy() {
+    CancelInvoke(kLevelTableLook);
     coinsChanged_.Reset();
     experienceChanged_.Reset();
     dataChanged_.Reset();
     clicks_.clear();
 }
 
-// Without account data the widgets keep what they last showed. Both operands of the ratio are cast
-// because integer division would drop the fraction: 30 of 120 experience gives 0.25, not 0.
+// Without account data the widgets keep what they last showed. A bar drawn without a level table is
+// empty only for now: a repeated look then waits for the table and comes back here. Each call
+// decides anew whether that look is needed, so it ends as soon as the table is there.
 void Header::Refresh() {
-    auto* data = _accountService ? _accountService->data() : nullptr;
-    if (!data) return;
+    auto* data = DataOf(_accountService);
+    if (!data) {
+        // No account, no bar to fill; dataChanged leads back here when there is one.
+        CancelInvoke(kLevelTableLook);
+        return;
+    }
     if (coinsButton && coinsButton->amountText) coinsButton->amountText->SetText(std::to_string(data->coins()));
+    bool tableMissing = false;
     if (xpButton) {
-        const std::int32_t capacity = _levelService ? _levelService->GetExperienceCapacity(data->level()) : 0;
-        // An unknown level has no capacity: an empty bar rather than a division by zero.
-        xpButton->SetAmount(capacity > 0 ? static_cast<float>(data->experience()) / static_cast<float>(capacity) : 0.0f);
+        const ExperienceReading reading = ReadExperience(_levelService, data->level(), data->experience());
+        xpButton->SetAmount(reading.amount);
+        tableMissing = reading.tableMissing;
     }
     level(std::to_string(data->level()));
+    // Last, because this may run inside the very call that it cancels.
+    if (!tableMissing) {
+        CancelInvoke(kLevelTableLook);
+    } else if (!IsInvoking(kLevelTableLook)) {
+        // A delayed call rather than a coroutine: it also works while the header is inactive.
+        InvokeRepeating(kLevelTableLook, kLevelTableLookPeriod, kLevelTableLookPeriod, [this] {
+            if (HasLevelTable(_levelService)) Refresh();
+        });
+    }
 }
 
 // The coin and experience events belong to the data object, not to the service, so a new object
 // needs new subscriptions; otherwise its changes would not reach Refresh.
 void Header::RebindAccountDataEvents() {
-    auto* data = _accountService ? _accountService->data() : nullptr;
+    auto* data = DataOf(_accountService);
     if (!data) return;
     coinsChanged_ = data->coinsChanged.Subscribe([this](std::int32_t, std::int32_t) { Refresh(); });
     experienceChanged_ = data->experienceChanged.Subscribe([this](std::int32_t, std::int32_t) { Refresh(); });
